Several TulvioController tests judge a finished job's outcomes too loosely. After a job that follows failed batches, the loop looking for leftover errors passes even if the job left no outcomes at all. Elsewhere the outcomes are only counted, so an outcome for the wrong file or with wrong sizes goes unnoticed. In the stop test, a result left over from the stopped job looks the same as a fresh one. Please make these tests state which files have an outcome and what it says, so that a lost, stale or misattributed result fails. The controller itself must not change.

The clearest fault is at the end of ABatchThatFailsAsAWholeFailsItsFilesAndTheJobGoesOn. After the second convertAll, the test loops over state().outcomes and expects outcome.error to be std::nullopt for each entry. No size check stands between that job and the loop. If the job left the map empty, the loop body would never run and the test would pass, although the comment above it promises that the failed outcomes are replaced with fresh ones.

The same weakness shows up in a milder form in other tests. ConvertAllRunsOneBatchPerFolderInFirstSeenOrder ends with outcomes.size() equal to 3, the stop test ends the same way, and the progress test ends with a size of 2. A count says how many entries there are, but not which files they belong to or which sizes they carry. Outcomes with swapped sizes or a wrong source path would satisfy all three checks.

The stop test has a further problem in its data. It reports "/A/1.heic" as 100 bytes down to 75, and ScriptedConverter::succeed gives every file exactly those numbers. When the next job runs with finishAtOnce set, its outcome for "/A/1.heic" is therefore identical to the one the stopped job left. Even a precise comparison could not tell a stale entry from a new one, so the input has to change along with the check.

I want one way of stating the whole content of an OutcomeMap in an expectation. HeicOutcome deliberately has no equality, as its header explains, so comparing vectors of outcomes is not possible, and adding an operator only for tests would go against that decision. Instead I turn each outcome into a short text holding the path, the two sizes, and either the error code or "ok". The tests already compare QStringList values, so the expectation fits in naturally and a failure shows readable text.

The helper, outcomeLines, belongs in the anonymous namespace beside the fixture. It needs only the map, not the fixture's members, so a free function is enough. It sorts its lines before returning them. OutcomeMap keeps insertion order, and in the batch test that order differs between the two cases: with no output folder the "/A" files come first, while with "/out" the files follow the list order. Sorting lets one expected list serve both cases.

Sorting does mean that these expectations say nothing about the order of outcomes. That loses no check, because the counts they replace say nothing about order either. The order of the batches and of the files inside them is still compared through converter->calls in the batch test. I state the limit in the helper's comment so that nobody later relies on it for ordering.

Take the job after the failures, with "/A/1.heic", "/B/1.heic" and "/B/2.heic" listed. If that job ended with an empty map, the present loop would pass without evaluating a single expectation. With the new check, an empty list is compared with three lines such as "/A/1.heic 100>75 ok", and the test fails. If the old failures stayed, the lines would read "/A/1.heic 0>0 failed", which fails too. With the outcomes that succeed produces, the lists match.

Now take the stop test with a stale entry. Today the leftover for "/A/1.heic" reads 100 to 75, the fresh one reads 100 to 75, and the size is 3 in both situations. I report 60 output bytes for the stopped job instead, both in the onProgress call and in the finish call, so that the two agree. After the stop the test expects "/A/1.heic 100>60 ok", and after the next job it expects "/A/1.heic 100>75 ok". A leftover now fails the second comparison.

The comment in the stop test says that the next job runs in full, and a list of outcomes alone only partly shows this. I therefore also pin the converter calls. One call has been made by the time of the stop, so a full second job brings the total to 3: one call for the two "/A" files and one for "/B/1.heic". In the failure test two batches have already run, so the total after the next job is 4. Both tests then also expect doneCount to be 3.

The file list test benefits from the same precision. After removing an unknown path, it checks only that two files and two outcomes remain, although its comment says both are left as they were. I compare the actual paths and the actual outcomes. After "/p/a.heic" is removed, only the line for "/p/b.heic" should remain. When "/p/a.heic" is added again, it goes to the end of the list and must not regain its old result, which the present check on "/p/b.heic" alone would not notice.

The expected failure lines rely on the sizes being zero. The HeicOutcome header says that both sizes are always 0 when error is set, so "0>0 failed" follows from the documented contract and not from an accident of the implementation. I also considered just adding ASSERT_EQ on the size before the loop. That would close the empty-map hole, but it would leave wrong files and wrong sizes undetected, and the other tests would still need separate treatment.

Some size and contains checks disappear, but each is implied by the exact list that takes its place: a list of one line for "/A/1.heic" covers both the size of 1 and the presence of that path. I keep the explicit nullptr check after the removal, since it exercises find directly. The changes stay within the tests. I expect the controller to meet the stricter expectations, because they follow from its documented behaviour and the converter double, but the suite still has to be run to confirm that.

@@ -33,6 +33,23 @@
 
 namespace {
 
+// Every outcome as "path source>output result", where result is the error code or "ok".
+// Comparing these lines checks at once which files have an outcome and what each one says, and a
+// map that is empty or too short fails, which a loop over its entries would let pass. The lines
+// are sorted, so they say nothing about the order in which the outcomes arrived.
+QStringList outcomeLines(const OutcomeMap& outcomes) {
+    QStringList lines;
+    for (const HeicOutcome& outcome : outcomes) {
+        lines << QString("%1 %2>%3 %4")
+                     .arg(outcome.sourcePath)
+                     .arg(outcome.sourceBytes)
+                     .arg(outcome.outputBytes)
+                     .arg(outcome.error.value_or("ok"));
+    }
+    lines.sort();
+    return lines;
+}
+
 class TulvioControllerTest : public ::testing::Test {
 protected:
     // start can run again within one test: it rewrites the settings file and replaces settings,
@@ -173,14 +190,18 @@
     waitFor(controller().convertAll());
     // Removing an unknown path leaves files and outcomes as they were.
     controller().removeFile("/p/missing.heic");
-    EXPECT_EQ(state().files.size(), 2);
-    EXPECT_EQ(state().outcomes.size(), 2);
+    EXPECT_EQ(state().files, (QStringList{"/p/a.heic", "/p/b.heic"}));
+    EXPECT_EQ(outcomeLines(state().outcomes),
+              (QStringList{"/p/a.heic 100>75 ok", "/p/b.heic 100>75 ok"}));
 
     controller().removeFile("/p/a.heic");
     EXPECT_EQ(state().files, QStringList{"/p/b.heic"});
     EXPECT_EQ(state().outcomes.find("/p/a.heic"), nullptr);
+    EXPECT_EQ(outcomeLines(state().outcomes), QStringList{"/p/b.heic 100>75 ok"});
+    // Earlier results stay visible, but the file added again does not get its old one back.
     controller().addFiles({"/p/a.heic"});
-    EXPECT_NE(state().outcomes.find("/p/b.heic"), nullptr);  // earlier results stay visible
+    EXPECT_EQ(state().files, (QStringList{"/p/b.heic", "/p/a.heic"}));
+    EXPECT_EQ(outcomeLines(state().outcomes), QStringList{"/p/b.heic 100>75 ok"});
 
     // clearFiles returns the new state: files and outcomes go, but the counts of the last job, 2
     // of 2, stay.
@@ -261,7 +282,10 @@
         EXPECT_FALSE(state().busy);
         EXPECT_EQ(state().doneCount, 3);
         EXPECT_EQ(state().totalCount, 3);
-        EXPECT_EQ(state().outcomes.size(), 3);
+        // However the files were batched, each one ends with its own outcome.
+        EXPECT_EQ(outcomeLines(state().outcomes),
+                  (QStringList{"/A/1.heic 100>75 ok", "/A/2.heic 100>75 ok",
+                               "/B/1.heic 100>75 ok"}));
     }
 }
 
@@ -311,7 +335,9 @@
     EXPECT_EQ(state().doneCount, 3);
     EXPECT_EQ(state().quality, 33);
     EXPECT_EQ(state().outDir, "/later");
-    EXPECT_EQ(state().outcomes.size(), 2);
+    // Only the reported files have an outcome; /A/1.heic, never reported, has none.
+    EXPECT_EQ(outcomeLines(state().outcomes),
+              (QStringList{"/A/2.heic 10>5 ok", "/B/1.heic 100>75 ok"}));
     for (const TulvioState& seen : published) EXPECT_LE(seen.doneCount, seen.totalCount);
 }
 
@@ -326,12 +352,14 @@
     ASSERT_TRUE(converter->calls[0].stop);
     EXPECT_FALSE(converter->calls[0].stop->requested());
 
-    converter->calls[0].onProgress({"/A/1.heic", 100, 75, {}}, 1, 2);
+    // 60 output bytes, unlike the 75 that succeed gives every file, so that this outcome cannot
+    // pass for one of the next job.
+    converter->calls[0].onProgress({"/A/1.heic", 100, 60, {}}, 1, 2);
     controller().stop();
     EXPECT_TRUE(converter->calls[0].stop->requested());
     EXPECT_TRUE(state().busy);  // until the worker has ended
     // The converter ends its worker and hands back what was reported.
-    converter->finish(0, {{"/A/1.heic", 100, 75, {}}});
+    converter->finish(0, {{"/A/1.heic", 100, 60, {}}});
     waitFor(job);
 
     EXPECT_EQ(converter->calls.size(), 1u);
@@ -340,13 +368,18 @@
     // where the whole batch counted, and no /B batch is started.
     EXPECT_EQ(state().doneCount, 1);
     EXPECT_EQ(state().totalCount, 3);
-    ASSERT_EQ(state().outcomes.size(), 1);
-    EXPECT_TRUE(state().outcomes.contains("/A/1.heic"));
-
-    // The next job runs in full.
+    EXPECT_EQ(outcomeLines(state().outcomes), QStringList{"/A/1.heic 100>60 ok"});
+
+    // The next job runs in full: it converts both folders, and the outcome kept from the stopped
+    // job gives way to a fresh one.
     converter->finishAtOnce = true;
     waitFor(controller().convertAll());
-    EXPECT_EQ(state().outcomes.size(), 3);
+    ASSERT_EQ(converter->calls.size(), 3u);
+    EXPECT_EQ(converter->calls[1].files, (QStringList{"/A/1.heic", "/A/2.heic"}));
+    EXPECT_EQ(converter->calls[2].files, QStringList{"/B/1.heic"});
+    EXPECT_EQ(state().doneCount, 3);
+    EXPECT_EQ(outcomeLines(state().outcomes),
+              (QStringList{"/A/1.heic 100>75 ok", "/A/2.heic 100>75 ok", "/B/1.heic 100>75 ok"}));
 }
 
 TEST_F(TulvioControllerTest, NothingToConvertPublishesNothing) {
@@ -373,14 +406,18 @@
     EXPECT_EQ(failureOf(job), "");
     EXPECT_FALSE(state().busy);
     EXPECT_EQ(state().doneCount, 3);
-    ASSERT_EQ(state().outcomes.size(), 3);
-    for (const HeicOutcome& outcome : state().outcomes) EXPECT_EQ(outcome.error, "failed");
-
-    // The next job starts normally.
+    EXPECT_EQ(outcomeLines(state().outcomes),
+              (QStringList{"/A/1.heic 0>0 failed", "/B/1.heic 0>0 failed",
+                           "/B/2.heic 0>0 failed"}));
+
+    // The next job starts normally and runs both batches again.
     converter->finishAtOnce = true;
     waitFor(controller().convertAll());
+    EXPECT_EQ(converter->calls.size(), 4u);
+    EXPECT_EQ(state().doneCount, 3);
     // The next job replaces the failed outcomes with fresh ones.
-    for (const HeicOutcome& outcome : state().outcomes) EXPECT_EQ(outcome.error, std::nullopt);
+    EXPECT_EQ(outcomeLines(state().outcomes),
+              (QStringList{"/A/1.heic 100>75 ok", "/B/1.heic 100>75 ok", "/B/2.heic 100>75 ok"}));
 }
 
 TEST_F(TulvioControllerTest, OpenStoreGoesThroughTheConverter) {
